Pressing OK in the "Inputs Parameters" dialog currently depends on the ini file. If a typed text cannot be stored, the parameters after that row keep their old values. If the file cannot be saved, the dialog never accepts, even though its parameters are already filled.

Remembering the texts is only a convenience for next time. OK should set each row's parameter and accept the dialog whether or not the texts can be stored. A failure to store should be reported through the program's usual exception handling, and one unstorable text should not stop the others from being remembered.

BitBtn2Click does two jobs in one loop. For each row it sets or clears the parameter, and then, unless "Null" is ticked, it calls ini.WriteString for a non-empty text before it moves on. After the loop it calls ini.Save. The OK handler runs BitBtn2Click and then accept, with nothing around either call. Both ini calls can throw: WriteString does so for a name or value that cannot be stored on one line, and Save does so when the file cannot be written, or when it existed but could not be read.

The cause is that the essential work sits behind the optional work. The caller of the dialog needs the parameters, while the ini file only prefills the edits next time. As the code stands, an exception from the optional part cuts off whatever essential part has not run yet, and it also leaves a Qt slot, which is no place for an exception to escape from.

Take two rows, StartDate with "2024-01-01" and Dept with "7", and an ini file that cannot be written. Today both parameters receive their texts, Save throws, and accept is never reached, so the dialog is not accepted although the dataset has already changed. With the new code both parameters receive the same texts, the failed Save is reported, and the dialog accepts.

Now suppose instead that the first row's name cannot be stored on one line. Today StartDate is set, WriteString throws, and the loop ends there: Dept keeps its earlier value and "7" is not remembered. With two loops, both parameters are set before the ini is opened. The first WriteString then fails and is reported, the second stores "7", and Save writes it.

I considered putting a single guard around BitBtn2Click in the OK handler. That would let accept run, but it would also accept a dialog whose later parameters were never set, which is worse than today because the caller would trust them. Moving accept ahead of the ini work would keep the escaping exception and break the promise that the parameters are filled before accept. Separating the loops removes the dependency itself, and direct callers of BitBtn2Click benefit as well.

For reporting I use Globals->Guarded, which exists to run an event handler's work and pass what it raises to HandleException, so the failure is logged in the usual way and I need no catch block of my own. Globals is already required here, because IniFileName reads its HomeFolder. I guard each WriteString separately so that one bad row does not cost the others their remembered text. The price is one report per non-empty row if the section name itself cannot be stored, which I accept because the section comes from the program and not from the user.

The rules for each row stay as they are. A ticked "Null" clears the parameter and leaves its remembered text alone, and an empty text becomes the value without overwriting the remembered one. Both loops need the same bound, so I compute it once as the smaller of the number of edits and the number of parameters, which keeps the protection against a parameter list that has shrunk. That uses std::min, so I include the algorithm header directly. The differences a caller can notice are that BitBtn2Click no longer throws when a text cannot be stored or the ini cannot be written, and that the rows after an unstorable text are still set and remembered, and the comments about OK have to say that ini failures no longer hold it up.

A test should make the ini path unwritable, for instance by putting a directory where zrSQLParams.ini belongs, click BitBtn2, and check that the dialog's result is Accepted and that both parameters hold their texts. Whether a directory there makes Save fail on every platform still has to be checked. A second test should give the first parameter a name that WriteString refuses, probably one with a line break in it, and check that the second parameter is set and its text can be read back from the ini. The ordinary case of storing and reading back a text under its section should keep passing untouched.

@@ -2,7 +2,9 @@
  * Builds one row per parameter of the dataset, in the dataset's order, so row i and parameter i
  * always go together through the three lists. Each edit starts from the value remembered in the
  * ini file under the section and the parameter's name. OK copies the rows into the parameters,
- * stores non-empty texts back, and then accepts.
+ * stores non-empty texts back as far as the ini file allows, and then accepts. The caller needs
+ * the parameters; the ini file only saves typing next time, so its failures are reported through
+ * Globals and hold up neither the parameters nor the accept.
  */
 #include "zrShell/ParamDLGUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TParamDLG::TParamDLG(QWidget* Owner, const QString& Section, TClientDataSet* DataSet)
     : QDialog(Owner), m_section(Section), m_dataSet(DataSet) {
@@ -65,7 +68,8 @@
     // Wide enough that no row needs the horizontal scroll bar.
     resize(std::max(429, panDetails->sizeHint().width() + 60), 309);
     // The parameters are set before accept, so a caller that gets Accepted from exec finds them
-    // filled.
+    // filled. An ini file that cannot be written does not throw out of BitBtn2Click, so accept is
+    // still reached.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         BitBtn2Click();
         accept();
@@ -78,22 +82,28 @@
 }
 
 void TParamDLG::BitBtn2Click() {
-    IniFile ini(IniFileName());
     TParams& params = m_dataSet->Params();
     // Bounded by both counts, so a parameter list that changed since the rows were built cannot be
     // indexed past its end.
-    for (int index = 0; index < Edits.size() && index < params.Count(); ++index) {
+    const int count = std::min(int(Edits.size()), params.Count());
+    // Every parameter is set before the ini is touched, so no failure there leaves some unset.
+    for (int index = 0; index < count; ++index) {
+        if (NullBoxes[index]->isChecked())
+            params[index].Clear();
+        else
+            params[index].setValue(Edits[index]->text());
+    }
+    IniFile ini(IniFileName());
+    for (int index = 0; index < count; ++index) {
         const QString text = Edits[index]->text();
-        if (NullBoxes[index]->isChecked()) {
-            // A null parameter is neither set nor remembered, so the ini keeps its earlier text.
-            params[index].Clear();
+        // Neither a null parameter nor an empty text overwrites the remembered one.
+        if (NullBoxes[index]->isChecked() || text.isEmpty())
             continue;
-        }
-        params[index].setValue(text);
-        // An empty text still becomes the value, but it does not overwrite the remembered one.
-        if (!text.isEmpty())
+        // Guarded row by row, so a text that cannot be stored does not cost the others theirs.
+        Globals->Guarded(this, [&] {
             ini.WriteString(m_section, Labels[index]->text(), text);
+        });
     }
     // Written once, after every row.
-    ini.Save();
+    Globals->Guarded(this, [&ini] { ini.Save(); });
 }
